Fix when the link in a sync history row starts its action. Today, once the link has been pressed, the next mouse release asks for the file's location, wherever it lands, whichever button it belongs to and even if the row has meanwhile been given another record. So a user cannot back out by dragging off the link, and the wrong location may be shown.

A link click should need a left press and a left release, both on the link, with the path unchanged in between. A row that loses its link should also lose the hover state and hand cursor at once. Selection must keep working.

The fault sits in `mouseReleaseEvent`. It reads `was_pressed` from `link_state_`, works out `inside` from `link_rect_`, and then calls `OnRowAction` when `was_pressed` is true. `inside` only decides the new hover bit; it has no part in the decision to act. The button is not looked at either, although `mousePressEvent` sets `LINK_PRESSED` only for the left button. The two ends of one click therefore follow different rules.

The documented contract of the row is that a press and release on the link asks for the location, and that other presses and releases go to the list. The present release handler is wider than that. It matters because the action is visible to the user: it shows a file's location, and dragging off a control before letting go is the usual way to take back a press made by mistake.

Take a link painted at x 450, y 7, 24 wide and 16 high. A left press at (455, 12) sets `link_state_` to `LINK_PRESSED`, which is 2. A move to (300, 12) clears a hover bit that is not set, so the state stays 2. A left release there finds `was_pressed` true and `inside` false, sets the state to 1 and still calls `OnRowAction`. With the new condition the state also ends at 1, but `clicked` is false because the point is off the link, and the listener is not called.

The second case involves another button. The user holds the left button on the link and clicks the right one. The right release arrives at (455, 12) with the state at 2, so today it starts the action, and the state becomes 5. The left release that follows then finds no pressed bit and does nothing. In the new code the right release only updates hover, which takes the state from 2 to 6. The left release then ends the click, calls the listener once and leaves 5.

For that reason a release of another button must not simply be ignored, nor may it reset the state. Ignoring it would leave the hover bit out of date, and resetting it would cancel a left press that is still held. I keep the pressed bit and recompute hover from the position. When nothing is pressed, this gives the same values as now: 5 on the link and 1 off it.

The third case is a row that changes between press and release. `SetItem` overwrites the fields and never touches `link_state_` or `link_rect_`. The list can replace the item of a row, and it probably does so through this method on the existing view. A press begun on one path would then finish on another, and the release would ask for a file that the user never pointed at. If the new item is a deletion, its link cell holds 0, yet the pending press still fires for a row that has no link at all.

I compare the path and the link flag, not the whole record. The action is about where a file is, so a changed time or size under the same path leaves the user's intent intact, and dropping the press on such a refresh would make clicks fail for no visible reason. When the path differs or the link is gone, the press is dropped. The hover bit survives only if the row still has a link.

Losing the link has a second effect that belongs here. Today a hovered row that turns into a deletion keeps the hover bit, and with it the hand cursor, until a later mouse event corrects it. `link_rect_` also keeps the old area until the next paint, so a press arriving before that would hit a link that no longer exists. Clearing the rectangle in `SetItem` closes that window, and calling `UpdateCursor` puts the arrow back at once. I do this only when the state is not `LINK_NORMAL`, so the call from the constructor does not set a cursor that was not set before.

There is one more way to reach a false click. If a release never comes to the row, because something else took the mouse, `LINK_PRESSED` stays set. Requiring the release to be on the link is not enough then: a new left press elsewhere in the row, slid onto the link and released, would complete the old press. So a left press that misses the link now drops an unfinished one and sets the state to `LINK_NORMAL`. A miss with nothing pending leaves the state alone, as today.

I considered cancelling the press as soon as the pointer leaves the link, by clearing `LINK_PRESSED` in `mouseMoveEvent`. That would be shorter, but coming back to the link before letting go would no longer count, and buttons normally allow it. It would also change the pressed colour during the drag, which the comment on that handler describes as intended. Deciding at the release keeps both, so a move still changes only the hover bit.

A separate member holding the pressed path would be another option, but it needs a change to the class declaration. The bits in `link_state_` already say whether a press is open, and `SetItem` is the one place that knows both the old and the new path, so no extra state is needed. Two small local functions are enough: one changes the hover bit and keeps the rest, the other gives the state after a press has ended. The release handler uses both, `mouseMoveEvent` uses the first and `SetItem` the second.

The values that `link_state()` reports in the ordinary sequences should not move. A press on the link still gives exactly 2, without the hover bit, a left release on the link gives 5, and a left release off it gives 1. Both handlers still pass every event on to `qui::ListRowView`, so the list goes on seeing presses and releases for selection even when the link does nothing. The order of the action and the list's release handling also stays, since the existing comment ties it to the deferred deletion of the row.

After a press has been dropped in `SetItem` while the pointer rests on a link that is still there, the hover bit may be absent, because a press replaces the whole state. The underline then returns with the next move or release. I accept that: guessing the pointer's position inside `SetItem` would rest on a rectangle that the next paint may place differently.

Tests should paint the row first, because `link_rect_` is empty until then. They should cover a press on the link with a left release off it, expecting no call, and the same with a return to the link before the release, expecting one. A right release in the middle of a left press should give no call, and the left release after it exactly one. For `SetItem` between press and release, a new path and a deletion should give no call, while a new size under the same path should still give one. The deletion case should also check that `link_rect()` is empty and `link_state()` is `LINK_NORMAL` before any repaint.

@@ -5,7 +5,8 @@
  * and mouse handling share two fields: paintEvent records the link's place in link_rect_, the
  * mouse handlers test points against it and change link_state_, and the next paint takes colour
  * and underline from that state. The link therefore answers the mouse only after it has been
- * painted.
+ * painted. A click on the link is a left press and a left release that both land on it while the
+ * row shows the same path; a press on the link that ends otherwise does not start the action.
  */
 #include "client/qui/views/detail_list/sync_history_list_item.h"
 
@@ -39,6 +40,20 @@
 
 int64_t HistoryCellInt(const qui::LvItem& item, int column) {
   return qui::ParseInt64OrZero(HistoryCellData(item, column));
+}
+
+// `state` with the hover bit set or cleared by whether the pointer is on the link. The other bits
+// stay as they are, so a press in progress survives.
+int WithLinkHover(int state, bool inside) {
+  return inside ? state | SyncHistoryListItem::LINK_HOVERED
+                : state & ~SyncHistoryListItem::LINK_HOVERED;
+}
+
+// The link state once no press is in progress any more: hovered or plain.
+int LinkStateWithoutPress(bool hovered) {
+  return hovered ? SyncHistoryListItem::LINK_NORMAL |
+                       SyncHistoryListItem::LINK_HOVERED
+                 : static_cast<int>(SyncHistoryListItem::LINK_NORMAL);
 }
 
 }  // namespace
@@ -139,11 +154,23 @@
 }
 
 void SyncHistoryListItem::SetItem(const qui::LvItem& item) {
+  const std::u16string& path = HistoryCellData(item, 1);
+  const bool has_link = HistoryCellInt(item, 4) == 1;
+  // Without a link there is no area to hit, and that must hold before the next paint too.
+  if (!has_link)
+    link_rect_ = QRect();
+  // A press begun on one path's link must not be completed on another's, nor on a row that has
+  // lost its link. A new time or size under the same path leaves the press alone.
+  if (link_state_ != LINK_NORMAL && (!has_link || path != path_)) {
+    link_state_ =
+        LinkStateWithoutPress(has_link && (link_state_ & LINK_HOVERED));
+    UpdateCursor();
+  }
   type_ = static_cast<int>(HistoryCellInt(item, 0));
-  path_ = HistoryCellData(item, 1);
+  path_ = path;
   time_ = HistoryCellInt(item, 2);
   size_ = HistoryCellInt(item, 3);
-  has_link_ = HistoryCellInt(item, 4) == 1;
+  has_link_ = has_link;
   setToolTip(qui::PlainToolTip(path_));
   update();
 }
@@ -180,11 +207,14 @@
 }
 
 void SyncHistoryListItem::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton &&
-      link_rect_.contains(event->position().toPoint())) {
+  const bool inside = link_rect_.contains(event->position().toPoint());
+  const bool unfinished = link_state_ & LINK_PRESSED;
+  // A left press starts a new click wherever it lands. If it misses the link, a press whose release
+  // never came to this row is dropped, so that the coming release cannot complete it.
+  if (event->button() == Qt::LeftButton && (inside || unfinished)) {
     // Replaces the whole state, hover bit included; the next move or release works out the hover
     // anew.
-    link_state_ = LINK_PRESSED;
+    link_state_ = inside ? LINK_PRESSED : LINK_NORMAL;
     UpdateCursor();
     update();
   }
@@ -192,27 +222,32 @@
 }
 
 void SyncHistoryListItem::mouseReleaseEvent(QMouseEvent* event) {
-  // Read before link_state_ is overwritten below, since that assignment drops the pressed bit.
-  const bool was_pressed = link_state_ & LINK_PRESSED;
   const bool inside = link_rect_.contains(event->position().toPoint());
-  link_state_ = inside ? (LINK_NORMAL | LINK_HOVERED) : LINK_NORMAL;
+  bool clicked = false;
+  if (event->button() == Qt::LeftButton) {
+    // Read before link_state_ is overwritten, since that assignment drops the pressed bit. Letting
+    // go off the link takes the press back.
+    clicked = inside && (link_state_ & LINK_PRESSED);
+    link_state_ = LinkStateWithoutPress(inside);
+  } else {
+    // Another button neither completes nor cancels a left press that is still held.
+    link_state_ = WithLinkHover(link_state_, inside);
+  }
   UpdateCursor();
   update();
   // The action may remove this row; it is the last use of `this` but the
   // list's release handling, which the row's deferred deletion allows.
-  if (was_pressed && action_listener_)
+  if (clicked && action_listener_)
     action_listener_->OnRowAction(this, 0);
   qui::ListRowView::mouseReleaseEvent(event);
 }
 
 // Changes only the hover bit, so a link pressed and then dragged off keeps its pressed colour
-// until the release.
+// until the left button is released. The press stays open as well: coming back to the link before
+// that release still makes it a click.
 void SyncHistoryListItem::mouseMoveEvent(QMouseEvent* event) {
   const bool inside = link_rect_.contains(event->position().toPoint());
-  if (inside)
-    link_state_ |= LINK_HOVERED;
-  else
-    link_state_ &= ~LINK_HOVERED;
+  link_state_ = WithLinkHover(link_state_, inside);
   UpdateCursor();
   update();
 }
